The frame count test for the minigame fade looks only at how many frames changed the alpha and at the state in which the fade ends. An overlay that flickered backwards, or stopped blocking taps for some frames midway, would still pass. We want the direction of the fade and its tap blocking checked in each frame. A fade should also be shown to finish, in both directions, when its host is destroyed, deactivated or has its routines stopped. An overlay rebuilt after destruction should be shown to fade out and back in normally. Game behaviour stays as it is.

The weak point is what Fade gives back. It starts the routine on the host, steps the world, and adds one to frames whenever Grupo().alpha differs from before. The caller receives a single int. The comparison is a plain inequality, so it records that something moved but loses the direction and the value. It never reads blocksRaycasts at all, and that is the part that protects the player from a stray tap on the map.

The frame count test then makes up for part of this by reading the group after Fade returns. It expects alpha 1 and blocking after a fade-out, and alpha 0 without blocking after a fade-in. Those are end states. Everything between the first and the last frame is represented only by the count, which is 17 at 60 fps and 9 for the other two cases of the table.

An example shows the hole. Suppose a fade-out at 1/60 s per step goes 0, 0.06, 0.12, 0.09, 0.18 and so on, and reaches 1 on its seventeenth move. The drop from 0.12 to 0.09 is a visible flicker, but it is also a change, so the present loop counts it like any other and returns 17. If every frame is kept, the same run gives a step of -0.03 towards a target of 1, and the check fails and names that frame.

Blocking has the same problem. If blocksRaycasts were false in the fifth frame of a fade-out and true again at the end, the present checks would see 17 moves, alpha 1 and a blocking group, and all of them would pass. With the frames recorded, the fifth one has an alpha above 0 and no blocking, and that combination is exactly what a player could tap through.

So I want Fade to return what the overlay showed: first the state before the fade, then the calling frame, then each stepped frame. The count can be derived from that sequence, so nothing that is checked today is lost. The alternative is to put expectations inside the stepping loop. That would tie Fade to a target and a count, and a test could no longer look at one particular frame afterwards, which I need for the fade-in.

The checks on a sequence belong in one helper, because fade-out and fade-in differ only in the target and in the number of moves. It verifies that no step leads away from the target, that a frame with alpha above 0 blocks taps, that the number of moves matches, and that the last frame has the target alpha. It also expects the last frame to block exactly when the target is opaque. These final expectations are the same ones that the frame count test makes now.

I have to be careful with the blocking rule at the end of a fade-in. The handle I watch belongs to the host's routine, while the fade itself runs on the persistent runner, so the host may notice the end slightly later than the overlay. Requiring blocking for as long as the handle runs could therefore fail on a correct overlay. Requiring it for as long as alpha is above 0 does not depend on that, and it is also closer to what the player sees.

The direction check allows a step of zero. A fade-in waits for smooth frames before it moves, so its sequence may begin with several frames at alpha 1. Those frames are legitimate and must not count as moves. I also do not want to pin particular alpha values along the way, since the shape of the curve is not something that these tests state anywhere.

The wait before a fade-in deserves one direct check. In the hitches case the fade-in is asked for in a frame of 0.5 s, and in the 30 fps case in one of 1/30 s. The overlay should still be at alpha 1 in that calling frame. The count of 17 already implies this: with the 0.28 s duration, a first move worth 1/30 s would leave only fifteen smooth ones, or sixteen in total. Reading the calling frame states the reason openly and gives a clearer failure.

I limit that check to the cases slower than 1/60 s. When the calling frame is itself smooth, the count is the same whether the first move happens there or one frame later. The existing expectations therefore do not settle it, and I would be fixing a detail that nobody has promised.

The loop's bound of 200 stays, but today reaching it is silent, and the test only fails if the count or the end state happens to be wrong. An expectation that the handle has stopped makes a routine that never finishes fail for that reason. The state used before the first fade also stays clear, since Runner() is null then and Grupo() would dereference nothing.

The test for a lost host covers one combination: a fade-out whose host is destroyed. A component's routines also stop when its object is deactivated or when StopAllRoutines is called, and any of these can interrupt a caller. The fade-in matters more than the fade-out here, because a fade-in that died with its caller would leave an opaque screen that swallows taps. I run the three kinds of loss in both directions, with a new host for each fade, so that no case depends on an object that is already gone.

For the fade-in in that test I wait until the group stops blocking, with a limit of 100 frames, and then expect alpha 0 and a tap that reaches the map button. A fixed count such as the 20 frames used for the fade-out would have to guess how long the wait for smooth frames lasts. After the fade-out I also send a tap and expect it to be refused, so each half of the case is judged by what the player can do.

The rebuild test stops after a fade-in on a new overlay, which starts clear, so it barely exercises the new group. A full fade-out and fade-in after it, each with 17 moves at 1/60 s, shows that the replacement behaves like the first overlay, and a count of one runner shows that no second one was left behind. All of this should hold with the game code as it stands, because the expectations come from the counts already asserted and from the documented rule that blocking lasts from the start of any fade until a fade to transparent ends.

@@ -3,14 +3,15 @@
  * player would see and be able to tap. A host component in an empty scene starts the fade
  * routines, each step of the world moves them on, and the tests read the result from the overlay's
  * canvas group. The overlay is created by the first fade, so the runner and its group can be read
- * only after one has started. Frame counts, tap blocking, the loss of the host and the loss of the
- * overlay are covered in turn.
+ * only after one has started. Frame counts with the course of each fade, tap blocking, the loss of
+ * the host and the loss of the overlay are covered in turn.
  */
 #include "game/minigames/minigame_transition.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/canvas/button.h"
@@ -41,24 +42,41 @@
   }
   // Dereferences the runner, so a fade must have started and the overlay must still exist.
   engine::CanvasGroup& Grupo() { return *T::Runner()->grupo(); }
-  // Runs a fade from the host, stepping `dt` until it ends; returns the
-  // frames whose step moved the overlay, the calling frame included.
-  int Fade(engine::Routine fade, double dt) {
-    // Before the first fade there is no group to read, and 0 stands for the clear state in which a
-    // new overlay starts.
-    float before = T::Runner() ? Grupo().alpha : 0.0f;
+  // What the overlay shows in one frame.
+  struct Frame {
+    float alpha;
+    bool blocks;
+  };
+  Frame Shown() { return {Grupo().alpha, Grupo().blocksRaycasts}; }
+  // Runs a fade from the host, stepping `dt` until it ends; returns what the overlay showed before
+  // the fade, then in the calling frame, then in each frame stepped here.
+  std::vector<Frame> Fade(engine::Routine fade, double dt) {
+    // Before the first fade there is no group to read; a new overlay starts clear.
+    std::vector<Frame> seen{T::Runner() ? Shown() : Frame{0.0f, false}};
     engine::RoutineHandle h = host->StartRoutine(std::move(fade));
-    int frames = 0;
+    seen.push_back(Shown());
     // The bound of 200 frames ends the loop even if the routine never finishes.
-    for (int i = 0; i < 200; ++i) {
-      // The comparison comes before the running check, so the move that ends the fade is counted
-      // too. The first pass sees what StartRoutine already moved, before any step here.
-      if (Grupo().alpha != before) ++frames;
-      before = Grupo().alpha;
-      if (!h.IsRunning()) break;
+    for (int i = 0; i < 200 && h.IsRunning(); ++i) {
       w.Step(dt);
+      seen.push_back(Shown());
     }
-    return frames;
+    EXPECT_FALSE(h.IsRunning()) << "the fade never ended";
+    return seen;
+  }
+  // Checks what Fade() returned: `moves` frames moved the overlay, none of them away from `target`,
+  // where it ended, and taps were blocked in every frame that showed it.
+  void ExpectFade(const std::vector<Frame>& seen, float target, int moves) {
+    int moved = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const float step = seen[i].alpha - seen[i - 1].alpha;
+      if (step != 0.0f) ++moved;
+      EXPECT_GE(target > 0.0f ? step : -step, 0.0f) << "moved back in frame " << i;
+      // The caller's routine may end after the fade itself, so alpha decides and not the handle.
+      EXPECT_TRUE(seen[i].alpha == 0.0f || seen[i].blocks) << "lets taps through in frame " << i;
+    }
+    EXPECT_EQ(moved, moves);
+    EXPECT_EQ(seen.back().alpha, target);
+    EXPECT_EQ(seen.back().blocks, target > 0.0f);
   }
   // A full-screen button on the map's own canvas, below the overlay.
   void AddMapButton() {
@@ -130,14 +148,15 @@
   for (const Case c : {Case{"60 fps", 1.0 / 60.0, 17}, Case{"30 fps", 1.0 / 30.0, 9}, Case{"hitches", 0.5, 9}}) {
     SCOPED_TRACE(c.what);
     w.Step(c.dt);  // the calling frame's step is this one
-    EXPECT_EQ(Fade(T::FadeOut(), c.dt), c.frames);
-    EXPECT_EQ(Grupo().alpha, 1);
-    EXPECT_TRUE(Grupo().blocksRaycasts);
+    ExpectFade(Fade(T::FadeOut(), c.dt), 1, c.frames);
     // The way back waits for smooth frames before it moves.
     const double smooth = 1.0 / 60.0;
-    EXPECT_EQ(Fade(T::FadeIn(), smooth), 17);
-    EXPECT_EQ(Grupo().alpha, 0);
-    EXPECT_FALSE(Grupo().blocksRaycasts);
+    const std::vector<Frame> in = Fade(T::FadeIn(), smooth);
+    ExpectFade(in, 0, 17);
+    // The calling frame is still one of c.dt, and a slow one must not move the overlay.
+    if (c.dt > smooth) {
+      EXPECT_EQ(in[1].alpha, 1) << "moved in a slow calling frame";
+    }
   }
 }
 
@@ -164,12 +183,34 @@
 }
 
 TEST_F(MinigameTransitionTest, AFadeOutlivesTheObjectThatAskedForIt) {
-  host->StartRoutine(T::FadeOut());
-  // The host goes before the world has stepped once, so the rest of the fade has to run on
-  // something that does not die with it.
-  w.engine().Destroy(&host->gameObject());
-  w.StepFrames(20);
-  EXPECT_EQ(Grupo().alpha, 1);
+  struct Case {
+    const char* what;
+    void (*lose)(engine::Component&);
+  };
+  const Case cases[] = {
+      {"destroyed", [](engine::Component& c) { c.gameObject().engine().Destroy(&c.gameObject()); }},
+      {"deactivated", [](engine::Component& c) { c.gameObject().SetActive(false); }},
+      {"routines stopped", [](engine::Component& c) { c.StopAllRoutines(); }},
+  };
+  AddMapButton();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each fade gets a new host, lost before the world steps again, so the rest of the fade has to
+    // run on something that does not stop with it.
+    auto fadeAndLoseHost = [&](engine::Routine fade) {
+      host = w.engine().CreateObject("Lanzador")->AddComponent<engine::Component>();
+      host->StartRoutine(std::move(fade));
+      c.lose(*host);
+    };
+    fadeAndLoseHost(T::FadeOut());
+    w.StepFrames(20);
+    EXPECT_EQ(Grupo().alpha, 1);
+    EXPECT_FALSE(TapReachesMap());
+    fadeAndLoseHost(T::FadeIn());
+    ASSERT_TRUE(w.StepUntil([&] { return !Grupo().blocksRaycasts; }, 100)) << "stuck behind the overlay";
+    EXPECT_EQ(Grupo().alpha, 0);
+    EXPECT_TRUE(TapReachesMap());
+  }
 }
 
 TEST_F(MinigameTransitionTest, AFadeRebuildsADestroyedOverlay) {
@@ -186,6 +227,10 @@
   EXPECT_EQ(Grupo().alpha, 0) << "a new overlay starts clear";
   ASSERT_TRUE(w.StepUntil([&] { return !in.IsRunning(); }, 100));
   EXPECT_FALSE(Grupo().blocksRaycasts);
+  // The new overlay then fades both ways just as the first one does.
+  ExpectFade(Fade(T::FadeOut(), 1.0 / 60.0), 1, 17);
+  ExpectFade(Fade(T::FadeIn(), 1.0 / 60.0), 0, 17);
+  EXPECT_EQ(w.engine().FindObjectsOfType<MinigameTransitionRunner>().size(), 1u);
 }
 
 }  // namespace
